In the command line tests, the file argument kept from one parse is overwritten by the next, so two results cannot safely be compared side by side. Coverage of the -d option is also uneven: some combinations of '-' or '/', letter case, and joined or separate name go untested, and no test shows that a joined name of 259 characters is accepted. Results should stay valid across later parses. Every spelling should be checked with no file, one file and two files, and at the length limit. The default result file cases should also confirm the file argument.

The wrapper parse copies what read_command_line produced into a parsed struct, but it treats the two text fields differently. result_file is a std::string and belongs to the struct. file_argument is a const char* that points into file_copy, a function-level static string which every call to parse assigns again. The comment there admits the consequence: one result has to be compared before the next command line is parsed.

The effect is easy to trace with two short calls. Suppose a test stores first = parse({"a.tex"}) and then second = parse({"b.tex"}). The second call assigns "b.tex" to file_copy, and as both texts have five characters the string normally reuses its buffer. first.file_argument then reads "b.tex", although first came from a command line that named "a.tex". If the second text is long enough to make the string reallocate, first.file_argument dangles instead.

That matters now because I want tests that hold two outcomes at once. The length limit is the natural case: the longest accepted name and the name one character longer belong together, and I prefer to parse both before comparing. With the static copy, a check of the accepted result's file argument after the second parse would look at whatever the refused call left behind. Such a failure would blame read_command_line for a fault in the test helper.

So parsed should own all of its text. I make file_argument a std::string and add a has_file flag, because a string alone cannot separate "no file named" from "an empty file name". The header defines file_argument as NULL when no file follows the option, so that distinction is part of the contract and must survive the copy. Under the new lines, first keeps has_file true and "a.tex" whatever is parsed afterwards.

I considered keeping the pointer and growing the static storage, for instance by appending each argument to a container that never moves its elements. That would keep the pointers alive, but it would also keep hidden state between tests for no benefit. A std::optional<std::string> would express the idea most directly, but it needs C++17, and I see no sign that the tests are built with it. A bool beside a string works with any version that already accepts this code.

The table check needs a matching change. Today it branches: it expects nullptr where the row has nullptr, and otherwise compares with EXPECT_STREQ. Two plain comparisons replace the branch. One says that has_file must agree with whether the row names a file, and the other compares the text, with "" standing for no file. No strictness is lost, since an empty file argument where none is expected still fails on has_file, and so does a missing one where a file is expected.

The second gap is in the spellings. The option can start with '-' or '/', its letter can have either case, and the name can be joined or be the next word, which makes eight forms. The table probably covers only a sample of them, as hand-written rows tend to do. I add a helper, option_spellings, that builds all eight word lists for a given name. A generated list suits this better than more rows, because the same eight forms are needed again at the length limit.

The new test puts three endings behind each spelling: no further word, "a.tex", and "a.tex" followed by "b.tex". That gives 24 command lines. Each one must return PATHFORMS_OK with "out.ini" as the result file, and the file argument must be the first word of the ending, or absent when the ending is empty. For example, {"/D", "out.ini", "a.tex", "b.tex"} must give "out.ini" and "a.tex", with "b.tex" ignored. I compare with fixed expectations instead of comparing the spellings with each other, since eight spellings that are wrong in the same way would otherwise agree and pass.

The limit test is lopsided today. It accepts a name of 259 characters only in the separate spelling, while it refuses 260 characters in both spellings. If the joined form wrongly counted the "-d" towards the limit, it would refuse a 259-character name, and the present checks would still pass because they only ask the joined form to refuse. result_file holds TEXT_SIZE characters, which is 260 including the terminator, so 259 is the right limit for the name in either form.

In the new loop the joined word "-d" plus 259 letters is 261 characters long and must be accepted with the full name in result_file. Adding one more letter makes the word 262 characters and must give PATHFORMS_NO_ARGUMENT. In the separate spelling the same step takes the name word from 259 to 260. Since "a.tex" is always the last word, the word before it is the one that ends in the name in both forms, so appending "r" to that word lengthens the name without a branch. The existing assertions are all still made, as the "-d" forms are among the eight.

Failure messages need some care here. Printing the whole word list would put hundreds of letters into each message, so I use the first three characters of the first word as the label. That yields "-d" for the separate form and "-dr" for the joined one, which is enough to tell the eight spellings apart. In the spelling test the lists are short, and PrintToString on the words is the better label.

Finally, the default result file cases all parse "a.tex" but look only at the code and the result file. I also check there that a file was found and that it is "a.tex", inside the branch that already requires PATHFORMS_OK. A fault that lost the argument while deriving the default name would then show up. For refused command lines I still compare only the code, because the header promises nothing about the contents of the other fields in that case.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// file_argument is nullptr when the command line named no file, which is not the same as an empty
-// string.
+// The outcome of one call. It owns its text, so it stays valid when parse is called again.
+// has_file is false when the command line named no file, which is not the same as an empty
+// file_argument.
 struct parsed {
     int code;
     std::string result_file;
-    const char* file_argument;
+    bool has_file;
+    std::string file_argument;
 };
 
 // Takes the words after the program name, and takes them by value because argv needs writable text
@@ -40,11 +42,21 @@
     // them on its error paths too.
     memset(&request, 0xbd, sizeof request);
     int code = read_command_line((int)words.size(), argv.data(), &request);
-    // The words are gone once this function returns, so the argument is kept in a static copy. The
-    // next call overwrites it: compare one result before parsing again.
-    static std::string file_copy;
-    file_copy = request.file_argument ? request.file_argument : "";
-    return parsed{code, request.result_file, request.file_argument ? file_copy.c_str() : nullptr};
+    // The words are gone once this function returns, so the argument is copied out of them.
+    const bool has_file = request.file_argument != nullptr;
+    return parsed{code, request.result_file, has_file, has_file ? request.file_argument : ""};
+}
+
+// The words of every spelling of the option with this name: '-' or '/', either case of the letter,
+// and the name joined or as the next word.
+std::vector<std::vector<std::string>> option_spellings(const std::string& name)
+{
+    std::vector<std::vector<std::string>> spellings;
+    for (const char* option : {"-d", "-D", "/d", "/D"}) {
+        spellings.push_back({option + name});
+        spellings.push_back({option, name});
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -87,10 +99,25 @@
         if (c.code != PATHFORMS_OK)
             continue;
         EXPECT_EQ(got.result_file, c.result_file) << row;
-        if (c.file_argument == nullptr)
-            EXPECT_EQ(got.file_argument, nullptr) << row;
-        else
-            EXPECT_STREQ(got.file_argument, c.file_argument) << row;
+        EXPECT_EQ(got.has_file, c.file_argument != nullptr) << row;
+        EXPECT_EQ(got.file_argument, c.file_argument ? c.file_argument : "") << row;
+    }
+}
+
+TEST_F(PathformsCommandLine, EverySpellingNamesTheSameFiles)
+{
+    // The first word after the option and its name is the file; later words change nothing.
+    const std::vector<std::string> endings[] = {{}, {"a.tex"}, {"a.tex", "b.tex"}};
+    for (const auto& rest : endings) {
+        for (std::vector<std::string> words : option_spellings("out.ini")) {
+            words.insert(words.end(), rest.begin(), rest.end());
+            const std::string row = ::testing::PrintToString(words);
+            const parsed got = parse(words);
+            EXPECT_EQ(got.code, PATHFORMS_OK) << row;
+            EXPECT_EQ(got.result_file, "out.ini") << row;
+            EXPECT_EQ(got.has_file, !rest.empty()) << row;
+            EXPECT_EQ(got.file_argument, rest.empty() ? "" : rest.front()) << row;
+        }
     }
 }
 
@@ -120,19 +147,30 @@
         EXPECT_EQ(got.code, c.code) << c.own_path;
         if (c.code == PATHFORMS_OK) {
             EXPECT_EQ(got.result_file, c.result_file) << c.own_path;
+            EXPECT_TRUE(got.has_file) << c.own_path;
+            EXPECT_EQ(got.file_argument, "a.tex") << c.own_path;
         }
     }
 }
 
 TEST_F(PathformsCommandLine, ResultFileNameMustFit)
 {
-    // 259 characters is the longest name accepted; one more is refused in both the separate and
-    // the joined spelling.
+    // 259 characters is the longest name accepted; one more is refused. The limit is on the name
+    // alone: the two characters in front of a joined name do not count.
     const std::string fits(259, 'r');
-    parsed got = parse({"-d", fits, "a.tex"});
-    EXPECT_EQ(got.code, PATHFORMS_OK);
-    EXPECT_EQ(got.result_file, fits);
+    for (std::vector<std::string> words : option_spellings(fits)) {
+        // Enough to tell the spellings apart: "-d" is the separate form, "-dr" the joined one.
+        const std::string row = words[0].substr(0, 3);
+        words.push_back("a.tex");
+        const parsed longest = parse(words);
+        // The word before the file ends in the name in both forms.
+        words[words.size() - 2] += "r";
+        const parsed too_long = parse(words);
 
-    EXPECT_EQ(parse({"-d", fits + "r", "a.tex"}).code, PATHFORMS_NO_ARGUMENT);
-    EXPECT_EQ(parse({"-d" + fits + "r", "a.tex"}).code, PATHFORMS_NO_ARGUMENT);
+        EXPECT_EQ(longest.code, PATHFORMS_OK) << row;
+        EXPECT_EQ(longest.result_file, fits) << row;
+        EXPECT_TRUE(longest.has_file) << row;
+        EXPECT_EQ(longest.file_argument, "a.tex") << row;
+        EXPECT_EQ(too_long.code, PATHFORMS_NO_ARGUMENT) << row;
+    }
 }
